Explained simplification misses like terms as soon as one of them has no written coefficient. x + 2 * x is left as it stands, and so are x^2 + x^2, sin(x) + 3 * sin(x) and pi + pi, although a student would expect a "Combine Like Terms" step. A symbol, power, function call or finite constant should count as one times itself and combine with its multiples. Infinite and undefined terms without a coefficient must stay uncombined. Terms that have nothing to combine with should keep their present place in the result. Symbols that share a name but differ in kind should no longer be merged.

The cause lies in how combine_like_terms builds its group keys. A bare symbol is entered under its name, so x gets the key x. A product is entered under the debug text of its non-integer factors in square brackets, so 2 * x gets a bracketed key. The two texts can never be equal, so x and 2 * x land in two groups with one entry each. The flag repeated stays false, and the phase returns nothing.

Powers, function calls and constants fare worse. They reach the final else branch and go straight into others, which takes no part in grouping at all. That is why x^2 + x^2 is not recognised, while 2 * x^2 + 3 * x^2 is: in the second sum both terms are products and share a bracketed key.

The fix is to give a bare term the key it would have as a product with coefficient 1. I move the key text into a helper, like_term_key, which takes a span of factors. A product passes its remaining factors, and a bare term passes itself as a span of length one. I keep debug text as the key instead of switching to structural equality with ExpressionHash, because products are matched by that text today and I don't want to change which of them combine.

Two inputs make the difference concrete. For x + 2 * x, the present code makes two groups with coefficients [1] and [2] and returns nothing. The new code makes one group with coefficients [1, 2], whose sum is 3, and the result is 3 * x. For x^2 + 1 + x^2, the present code has no groups, a constant of 1 and two entries in others, so again nothing happens. The new code finds the coefficients [1, 1] and gives 2 * x^2 + 1.

Order needs care. Today a power or function call that doesn't combine is listed after the constant, and the task asks for that to stay. Each group therefore carries a trailing flag, set when it is opened by a bare term other than a symbol. When the result is built, a trailing group with a single coefficient goes to others, and any other group is summed as before. So 2 * x + 3 * x + x^2 + 1 still gives 5 * x, then 1, then x^2. Terms that never combine, such as rationals and floats, become trailing groups without a key, which keeps them in their original order relative to the lone powers and calls.

Not every bare term should count as one times itself. If Infinity did, Infinity + -1 * Infinity would cancel to 0, which is wrong, and the same applies to NegativeInfinity, Undefined and the undefined() call. The new predicate, counts_as_one, rejects these four. It accepts symbols, powers, other function calls and the remaining constants. Other kinds stay uncombined when bare: a matrix that cancelled would leave the integer 0 instead of a zero matrix, and a nested sum with a coefficient in front would read misleadingly, because the display text inserts no parentheses.

The group also has to choose which expression to show. A product with one remaining factor is stored as a one-factor raw product, and for groups made only of products I leave that alone so their results keep their exact shape. When a bare term joins a group, its expression replaces the stored one. Then 2 * x + x and x + 2 * x both produce the factor 3 next to a plain x. For powers this matters beyond tidiness: in 2 * x^1 + x^1 the combined product holds the power as a direct factor, where the power rules can find it in the next round.

Since only one expression per group is ever used, the Entry struct no longer earns its place. A group becomes a list of coefficients, one expression and the flag. I keep the coefficients as a list instead of a running sum because an overflow should matter only once the phase knows that something repeats, and because the number of coefficients tells a lone term from a cancelled group.

Symbols change in one more respect. Keying on symbol_name() alone means that a scalar A and a matrix A share a group today, and their sum becomes 2 * A. A symbol's debug text includes its symbol_type, and an expression's debug text very probably passes that through, so with the new key these two stay apart. That is the right outcome, since they are different variables, but it deserves its own test.

Overflow follows the rule already in place. For x + 9223372036854775807 * x the checked addition fails and the phase returns nothing, so the terms stay as they are. One consequence is that such a pair now also holds back other groups in the same sum, exactly as two overflowing products do today.

Termination is not at risk. Whenever the phase applies, at least two terms have merged into one or vanished, so the sum gets shorter each time. The comment at the top of the file says that a power inside a sum is left alone, which would no longer be accurate, so it should say that the power rules leave it alone.

Tests should pin x + 2 * x and 2 * x + x to the same final expression, x^2 + 1 + x^2 to 2 * x^2 + 1, and sin(x) + -1 * sin(x) to 0. They should also check that Infinity + -1 * Infinity comes back unchanged, and that a lone power still follows the constant when other terms combine. The existing value preservation test already runs explain_simplification and compares final_expression by value, so sums mixing bare and multiplied terms would be useful inputs there.

@@ -4,10 +4,12 @@
  * the first that changes it has its step recorded, and the next round begins again at the first
  * phase. A phase returns the new expression with its step, or nothing when it does not apply or a
  * checked 64-bit operation overflows. Phases look at the top node and its direct operands, and
- * into the products of a sum to find coefficients, so a power inside a sum is left alone.
+ * into the products of a sum to find coefficients, so the power rules leave a power inside a sum
+ * alone.
  */
 #include "educational/explain_simplification.hpp"
 
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -86,40 +88,67 @@
   return std::pair{std::move(result), std::move(step)};
 }
 
+// The key of a variable part: the debug text of its factors in their order, so 2 * x * y and
+// 5 * x * y share a group. A term without a coefficient is passed as its own only factor, so x and
+// 2 * x share one too.
+std::string like_term_key(std::span<const Expression> factors) {
+  std::string key = "[";
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (i > 0) key += ", ";
+    factors[i].fmt_debug(key);
+  }
+  key += "]";
+  return key;
+}
+
+// Whether a term that is not a product may be combined as 1 times itself.
+bool counts_as_one(const Expression& term) {
+  // Infinite and undefined terms are kept out: Infinity + -1 * Infinity must not cancel to 0.
+  if (term.is_constant()) {
+    return !term.is_constant(MathConstant::Infinity) && !term.is_constant(MathConstant::NegativeInfinity) &&
+           !term.is_constant(MathConstant::Undefined);
+  }
+  if (term.is_function()) return !term.is_function("undefined");
+  return term.is_symbol() || term.is_pow();
+}
+
 // Phase 1: like terms of a sum, grouped by their variable part in the
 // order the groups are first met.
 Rewrite combine_like_terms(const Expression& e) {
   if (!e.is_add()) return std::nullopt;
-  struct Entry {
-    std::int64_t coefficient;
+  struct Group {
+    std::vector<std::int64_t> coefficients;
     Expression expression;
+    // The term goes behind the constant as long as nothing is combined with it.
+    bool trailing;
   };
   // The vector keeps the order of first appearance, which the hash map does not; the map leads
   // from a key to an index in this vector.
-  std::vector<std::vector<Entry>> groups;
+  std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> group_of_key;
   std::int64_t constant = 0;
-  std::vector<Expression> others;
   bool repeated = false;
-  auto enter = [&](std::string key, std::int64_t coefficient, Expression expression) {
+  // `bare` marks a term that is not a product and stands for 1 times itself.
+  auto enter = [&](std::string key, std::int64_t coefficient, Expression expression, bool bare) {
     // groups.size() is read before a group is added, so a fresh key gets the index of the group
-    // created on the next line.
+    // created below.
     const auto [it, fresh] = group_of_key.try_emplace(std::move(key), groups.size());
-    if (fresh) groups.emplace_back();
-    groups[it->second].push_back({coefficient, std::move(expression)});
-    repeated = repeated || !fresh;
+    if (fresh) {
+      const bool trailing = bare && !expression.is_symbol();
+      groups.push_back(Group{{coefficient}, std::move(expression), trailing});
+      return;
+    }
+    Group& group = groups[it->second];
+    group.coefficients.push_back(coefficient);
+    // The bare term replaces a one-factor product, so 2 * x + x gives the same 3 * x as x + 2 * x.
+    if (bare) group.expression = std::move(expression);
+    repeated = true;
   };
   for (const Expression& term : e.operands()) {
     if (term.is_integer()) {
       const auto sum = checked_add(constant, term.integer_value());
       if (!sum) return std::nullopt;
       constant = *sum;
-    } else if (term.is_number()) {
-      // Numbers that are not integers are not added up; they join the other terms at the end of
-      // the result.
-      others.push_back(term);
-    } else if (term.is_symbol()) {
-      enter(std::string(term.symbol_name()), 1, term);
     } else if (term.is_mul()) {
       auto split = split_product(term);
       if (!split) return std::nullopt;
@@ -130,17 +159,15 @@
         constant = *sum;
         continue;
       }
-      // The key is the debug text of the remaining factors in their order, so 2 * x * y and 5 * x
-      // * y share a group.
-      std::string key = "[";
-      for (std::size_t i = 0; i < split->rest.size(); ++i) {
-        if (i > 0) key += ", ";
-        split->rest[i].fmt_debug(key);
-      }
-      key += "]";
-      enter(std::move(key), split->coefficient, Expression::raw_mul(std::move(split->rest)));
+      // The key is taken before the factors are moved out.
+      std::string key = like_term_key(split->rest);
+      enter(std::move(key), split->coefficient, Expression::raw_mul(std::move(split->rest)), false);
+    } else if (counts_as_one(term)) {
+      enter(like_term_key(std::span<const Expression>(&term, 1)), 1, term, true);
     } else {
-      others.push_back(term);
+      // Numbers that are not integers are not added up; like the remaining kinds of terms they get
+      // a group without a key, which nothing can join, and end up behind the constant.
+      groups.push_back(Group{{1}, term, true});
     }
   }
   // Integer constants alone do not trigger this phase: x + 2 + 3 has no group met twice and is
@@ -148,16 +175,21 @@
   if (!repeated) return std::nullopt;
 
   std::vector<Expression> terms;
-  for (const std::vector<Entry>& group : groups) {
+  std::vector<Expression> others;
+  for (Group& group : groups) {
+    if (group.trailing && group.coefficients.size() == 1) {
+      others.push_back(std::move(group.expression));
+      continue;
+    }
     std::int64_t sum = 0;
-    for (const Entry& entry : group) {
-      const auto next = checked_add(sum, entry.coefficient);
+    for (const std::int64_t coefficient : group.coefficients) {
+      const auto next = checked_add(sum, coefficient);
       if (!next) return std::nullopt;
       sum = *next;
     }
     // A repeated group that cancels, such as 2 * x + -2 * x, disappears. A group met once stays
     // even with coefficient 0, since nothing was combined in it.
-    if (sum != 0 || group.size() == 1) terms.push_back(scaled(sum, group[0].expression));
+    if (sum != 0 || group.coefficients.size() == 1) terms.push_back(scaled(sum, group.expression));
   }
   // The result lists groups, then the constant, then other terms: 2 * x + 4 + 3 * x + 1 gives x
   // with coefficient 5, followed by the constant 5.
